The log export screen keeps two tick lists, one for log files and one for network clients, and both are looked after by near-identical code. Emptying a list, setting its Select All box and deciding whether a cell change matters are each written out twice, so a correction to one list is easily forgotten in the other. The bulk tick code also carries a flag whose name says "changed" although it does not mean that. Please state the shared rules once and simplify the bulk tick. Ticks, texts, box states and the OK softkey must behave as they do today.

The two fill functions follow the same script. fillLogFiles and fillClients both empty their grid, read a list, and branch on whether that list is empty. In the empty case both clear and disable the Select All box, and otherwise both enable it and append one row per entry. Both finish with finishGrid. The real differences are few: which rows start ticked, what the name and hidden value are, and the status text that only the log file side writes.

The rule about the box is the part that matters most. It has to be cleared as well as disabled when there is nothing to list, because otherwise an old tick would carry over to entries that appear later. Today only the log file copy explains this, while the client copy has the same two calls with no reason given. Someone tidying fillClients could drop the setChecked(false) there without seeing that it has a purpose.

The two slots that react to a single tick repeat another rule. Each tests that its grid exists, that the column is CheckColumn, and that the row lies from 0 up to but not including numRows(). Again the explanation stands in only one of them. The condition has four parts, so a later change to it in one slot could easily miss the other.

checkAll has a different awkwardness. It sets bChanged for each check item it finds, even if the tick was already in the wanted state, and a comment has to tell the reader that the flag really says whether there were rows at all. If that is the question, the row count answers it directly before the loop, and neither the flag nor its explanation is needed.

I put the shared rules into two small functions in the unnamed namespace. isCheckCell takes the grid, row and column and holds the four-part test. beginRefill takes the grid, its box and whether rows will follow; it empties the grid, clears the box if there will be no rows, sets the enabled state, and returns whether the box is ticked. Free functions are enough because both need only the widgets handed to them, so the class declaration stays untouched.

I considered going further and writing one fill function that takes a prepared list of rows. That would need an intermediate row type and a loop to build it in each caller, followed by a second loop to append the rows, and appendRow and finishGrid are members, so a free function could not call them. The loops that remain in the two fill functions are exactly where the lists differ, and I find it more readable to leave them there.

The order inside beginRefill is deliberate. The rows go first, and only then is the box cleared. Clearing a ticked box makes it emit stateChanged, which probably leads to checkAll for that grid, and with no rows left checkAll returns at once. This is the present sequence too. One order does shift: the list is now read before the old rows are removed instead of after. GetLogFileList and GetClientList take no arguments and know nothing of the grid, so this cannot affect what they return.

The tick state of the box is now read once per fill instead of once per row. That is safe because nothing in the loop touches the box, and setting a check item from the program does not make the grid emit valueChanged. When the list is empty, the loop over it simply does nothing, so the else branch can go. The status text "Cannot get log file list" still appears only for an empty log file list, and the client side still writes no status text.

Take a list with one current log file and two archives. With Select All clear, the present condition m_pLogFileAll->isChecked() || !file.isArchive gives true, false, false, and bAll || !file.isArchive gives the same with bAll false. With the box ticked, both give true three times. Now take the clients with the box ticked and an empty list: the present code ends with the box unticked and disabled, and so does beginRefill. If two clients are found on the next fill, the box is enabled, still unticked, and both rows start unticked in either version.

For the slots, assume a grid with 3 rows. A change at row 2 in CheckColumn passes the test, while row 3 in CheckColumn fails because 3 is not less than numRows(), and row 2 in NameColumn fails on the column. isCheckCell gives the same three answers, because it is the same expression with the grid as a parameter. The null test moves along with it, so the slots keep that protection.

In checkAll the one theoretical difference is a grid that has rows but no check item in any of them. Today the softkey would not be updated then, and afterwards it would be. appendRow probably gives every row its check item, so the case should not arise. Even if it did, updateOkSoftkey would only judge the current choice again, with no tick having changed. For an empty grid both versions return without an update, and for a filled grid both update once after the loop.

The existing tests compare choice().files with a single log file, with two files and with an empty list, which exercises the initial ticks and the bulk tick from outside. If I add anything, it should pin the box rule for both lists: tick Select All, refill from an empty source, check that the box is unticked and disabled, then refill with entries and check that the old tick has not returned. A second useful check is that archives start unticked with the box clear and ticked with it set.

@@ -70,6 +70,27 @@
     // Removing from the end means that no remaining row has to move up.
     while (pGrid->numRows() > 0)
         pGrid->removeRow(pGrid->numRows() - 1);
+}
+
+// Whether a reported change concerns the tick of an existing row. Changes in other columns or
+// outside the current rows cannot alter the choice.
+bool isCheckCell(const SlGrGrid *pGrid, int nRow, int nCol)
+{
+    return pGrid && nCol == CheckColumn && nRow >= 0 && nRow < pGrid->numRows();
+}
+
+// Empties the grid and sets its Select All box for the rows to come. Returns whether the box is
+// ticked, so that the caller can tick the new rows to match.
+bool beginRefill(SlGrGrid *pGrid, SlGfwCheckBox *pAll, bool bHasRows)
+{
+    // The rows go first, so that clearing the box finds no row to untick.
+    removeAllRows(pGrid);
+    // Without rows Select All is cleared as well as disabled, so the tick does not carry over to
+    // rows that appear on a later refill.
+    if (!bHasRows)
+        pAll->setChecked(false);
+    pAll->setEnabled(bHasRows);
+    return pAll->isChecked();
 }
 
 } // namespace
@@ -246,15 +267,13 @@
 
 void GleanixFormLogExport::slotCheckOneLogFile(int nRow, int nCol)
 {
-    // Changes in other columns or outside the current rows cannot alter the choice and are
-    // ignored.
-    if (m_pLogFileGrid && nCol == CheckColumn && nRow >= 0 && nRow < m_pLogFileGrid->numRows())
+    if (isCheckCell(m_pLogFileGrid, nRow, nCol))
         updateOkSoftkey();
 }
 
 void GleanixFormLogExport::slotCheckOneORLOClient(int nRow, int nCol)
 {
-    if (m_pClientGrid && nCol == CheckColumn && nRow >= 0 && nRow < m_pClientGrid->numRows())
+    if (isCheckCell(m_pClientGrid, nRow, nCol))
         updateOkSoftkey();
 }
 
@@ -276,22 +295,14 @@
 {
     if (!m_pLogFileGrid || !m_pLogFileAll)
         return;
-    removeAllRows(m_pLogFileGrid);
     const QList<LogFileInfo> files = GetLogFileList();
-    if (files.isEmpty()) {
-        // Select All is cleared as well as disabled, so the tick does not carry over to files that
-        // appear on a later visit.
-        m_pLogFileAll->setChecked(false);
-        m_pLogFileAll->setEnabled(false);
+    const bool bAll = beginRefill(m_pLogFileGrid, m_pLogFileAll, !files.isEmpty());
+    if (files.isEmpty())
         setStatusBarElementText(QStringLiteral("Cannot get log file list"), 0);
-    } else {
-        m_pLogFileAll->setEnabled(true);
-        // With Select All clear, files that are not archives start ticked and archives do not.
-        // With it set, archives are ticked too.
-        for (const LogFileInfo &file : files)
-            appendRow(m_pLogFileGrid, m_pLogFileAll->isChecked() || !file.isArchive, GetFileName(file.filePath),
-                      file.filePath);
-    }
+    // With Select All clear, files that are not archives start ticked and archives do not. With it
+    // set, archives are ticked too.
+    for (const LogFileInfo &file : files)
+        appendRow(m_pLogFileGrid, bAll || !file.isArchive, GetFileName(file.filePath), file.filePath);
     finishGrid(m_pLogFileGrid);
 }
 
@@ -299,19 +310,13 @@
 {
     if (!m_pClientGrid || !m_pClientAll)
         return;
-    removeAllRows(m_pClientGrid);
     const QList<ClientInfo> clients = GetClientList();
-    if (clients.isEmpty()) {
-        m_pClientAll->setChecked(false);
-        m_pClientAll->setEnabled(false);
-    } else {
-        m_pClientAll->setEnabled(true);
-        // Unlike log files, clients are not preselected: a row starts ticked only if Select All is
-        // set. The operator sees address:port, but the peer text is what the choice returns.
-        for (const ClientInfo &client : clients)
-            appendRow(m_pClientGrid, m_pClientAll->isChecked(),
-                      QStringLiteral("%1:%2").arg(client.address).arg(client.port), client.peer);
-    }
+    const bool bAll = beginRefill(m_pClientGrid, m_pClientAll, !clients.isEmpty());
+    // Unlike log files, clients are not preselected: a row starts ticked only if Select All is set.
+    // The operator sees address:port, but the peer text is what the choice returns.
+    for (const ClientInfo &client : clients)
+        appendRow(m_pClientGrid, bAll, QStringLiteral("%1:%2").arg(client.address).arg(client.port),
+                  client.peer);
     finishGrid(m_pClientGrid);
 }
 
@@ -338,20 +343,14 @@
 
 void GleanixFormLogExport::checkAll(SlGrGrid *pGrid, bool bChecked)
 {
-    if (!pGrid)
+    if (!pGrid || pGrid->numRows() == 0)
         return;
-    bool bChanged = false;
     for (int nRow = 0; nRow < pGrid->numRows(); ++nRow) {
-        if (SlGrCheckGridItem *pItem = checkItem(pGrid, nRow)) {
+        if (SlGrCheckGridItem *pItem = checkItem(pGrid, nRow))
             pItem->setChecked(bChecked, true);
-            // Set for each check item found, even if its tick was the same before. It tells
-            // whether there were rows at all, and the softkey is updated once after the loop
-            // instead of once per row.
-            bChanged = true;
-        }
-    }
-    if (bChanged)
-        updateOkSoftkey();
+    }
+    // Ticks set here emit no valueChanged, so the softkey is updated once for all rows.
+    updateOkSoftkey();
 }
 
 LogExportInfo GleanixFormLogExport::choice() const
